The gameplay component tests compare a component built on zero-filled storage with one built on a pattern, but only through the test's own storage helper. A component that an actor adds, which is how the game gets one, is never compared. The owner is barely compared either: its active flag is read for two types, and a type without readable members shows only that its owner pointer is right. Cover both gaps for the gameplay and the engine types, and check that changes to an owner really show. The random source should also be released when a constructor throws.

The comparison rests on ReadBuiltOn. It fixes the random seed, builds a component with ComponentStorage::BuildOn on a chosen filling, writes readings and returns them as text. The typed test then expects the text from the pattern to equal the text from zeros. That finds a member without a starting value, as long as a reader passes the member on.

The first gap is the way the component is made. BuildOn constructs directly in storage that the test prepares, while the game goes through Actor::AddComponent, which allocates and fills the storage itself and then appends the component to the actor's list. No text is taken from a component made that way. The two routes should give the same state, so the comparison should say so.

The second gap is the owner. A constructor receives the actor and may change it, and that change can depend on an unset member just as the component's own state can. ReadBuiltOn writes a single reading about the owner, namely whether GetOwner() returns the right pointer. The readers of CheckpointComponent and CloudCardComponent add the active flag by hand, and the comment in the first one gives exactly this reason for doing so.

CraterComponent shows the weakness best. Its Read overload is empty, so its whole text today is the line owner=1 for either filling. Suppose its constructor deactivated the owner because of a bool without a starting value, which reads as false on zeros and as true on the pattern. Both texts would still be owner=1 and the test would pass. With the owner's state in the text, the zero build gives owner.active=1, the pattern build gives owner.active=0, and the comparison fails on a line that names the flag.

I therefore put the owner readings in one function, ReadOwner, which runs for each type. It reads the active flag, isStatic, the archetype, the transform, the scale, each tag and the number of other components. The alternative is to repeat the active flag in more readers, as the checkpoint and the cloud card do, but then each new type depends on its author remembering it. The two existing ownerActive readings become redundant, so they leave their readers. The flag is still compared for both types, under the label owner.active.

The actor's id stays out. Two actors need not share an id, and each text is taken from a new owner, so reading it could make two correct builds differ. The same reasoning already turns the owner pointer into true or false instead of an address.

The component count needs care, because the two routes differ there for a legitimate reason. After AddComponent the actor's list holds the component under test, while a component from BuildOn is in no list. A plain size would read 1 in one text and 0 in the other for a correct component. ReadOwner therefore receives the component and counts only the other entries, which gives 0 on both sides unless the constructor itself adds something to its owner.

The readings common to both routes go into ReadState: the owner pointer, then ReadOwner, then the Read overload for the type. It takes the component by non-const reference, because the call in ReadBuiltOn passes a non-const object today and a reader may rely on that. The comment about overload lookup moves along with the call. Ordinary lookup in a template finds only what is declared above it, so a new reader now has to stand above ReadState.

ReadAdded is the counterpart of ReadBuiltOn for the game's route. It creates a new actor, lets it add the component and passes both to ReadState. The new typed test compares its text with the one from zeros, and does so twice. The second actor may well receive the storage that the first component has just given back, which is a filling the test does not choose. I cannot promise that the allocator reuses it, so the second comparison is an additional chance to catch something and nothing more.

The seed also deserves a fix, since a second function now needs it. ReadBuiltOn calls UseFixedSeed at the top and UseRandomDevice near the end. BuildOn rethrows when a constructor throws, so in that case the second call is skipped and later tests in the process run on seed 57. A small FixedSeed object makes both calls from its constructor and destructor. It is declared first in each function, so it is destroyed last, after the component and the owner.

The order inside ReadBuiltOn otherwise stays as it is. The seed is fixed before the constructor can draw a number, the component dies at the end of its block, and the owner outlives it. In ReadAdded the actor owns the component and destroys it, again while the seed is still fixed. A cloud card's start angle is therefore drawn from the same sequence in every text.

More readings are only useful if they really distinguish owners, so I also want a plain test for ReadOwner. It changes one thing on a new actor each time and expects a text different from that of an untouched actor. The changes are deactivation, isStatic set to false, a tag, a moved transform, a changed scale and an added component. For the inactive actor, the line owner.active=1 becomes owner.active=0. Using a new actor for each change matters, because on a shared one the first change would make all later comparisons succeed. I leave the archetype out of this test, since None is the only value I can name with certainty.

The engine's two types get the same comparison in their own suite. They already go through ReadBuiltOn, so ReadAdded needs nothing more than their existing readers. AnimatorComponent and NodeScriptComponent both have a constructor that takes only the owner, which is what AddComponent requires.

The remaining work is in comments that would become false. The opening comment speaks of two checks and of ReadBuiltOn making the call to Read, the note above TYPED_TEST_SUITE speaks of both tests, and the crater's comment points to the owner reading in ReadBuiltOn. The new tests expect no literal default value, so a changed default still needs no work here, provided both routes pick it up. One assumption remains: appending a component to an actor probably changes nothing but the actor's own lists, and the new typed test would reveal it if that were wrong.

@@ -1,12 +1,17 @@
 /*
  * Runs the same checks over a list of component types. One check adds a component to an actor,
- * looks it up by type and removes it again. The other builds a type twice, on storage filled with
- * zeros and on storage filled with a pattern, turns both into text and compares the texts. That
- * text comes from the Read overloads, which the call in ReadBuiltOn picks by the component's type.
- * ReadBuiltOn also fixes the random seed while a component is built, so that chance cannot make
- * the two texts differ.
+ * looks it up by type and removes it again. The others turn components into text and compare the
+ * texts: a type built on storage filled with zeros has to read like the type built on storage filled
+ * with a pattern, and like the type as an actor adds it. The text covers the owner and the component.
+ * The component's part comes from the Read overloads, which the call in ReadState picks by the
+ * component's type. FixedSeed fixes the random seed while a component is built, so that chance cannot
+ * make two texts differ.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/assets/animation/AnimatorComponent.h"
 #include "engine/script/NodeScriptComponent.h"
@@ -60,9 +65,9 @@
     PlayerStateComponent, ShipComponent, ShipUITrigger, SpikeComponent, CameraControllerComponent,
     CameraOrbitComponent, CameraAssistComponent, CameraCinematicComponent, CameraFollowComponent,
     CameraFreeComponent, CameraCollisionComponent>;
-// A type added to the list gets both tests below. It also needs a Read overload in
-// ZeroedGameplayComponents, for itself or for a base class, or the second test does not compile
-// for it. GlideCollectibleComponent is such a case: no overload names it, so its call has to bind
+// A type added to the list gets every typed test of this suite. It also needs a Read overload in
+// ZeroedGameplayComponents, for itself or for a base class, or the tests that compare texts do not
+// compile. GlideCollectibleComponent is such a case: no overload names it, so its call has to bind
 // to one that takes a base class, and members it adds itself stay out of the text.
 TYPED_TEST_SUITE(GameplayComponent, GameplayComponentTypes);
 
@@ -139,10 +144,7 @@
 }
 void Read(Readings& r, const CheckpointComponent& c)
 {
-    // The owner's active flag is read beside the component's own member, so a constructor that
-    // switched its owner because of an unset member would show up too. ReadBuiltOn makes a new
-    // owner for each build, so the flag cannot carry over from one to the next.
-    r("index", c.index)("ownerActive", c.GetOwner()->IsActive());
+    r("index", c.index);
 }
 void Read(Readings& r, const ChestComponent& c)
 {
@@ -150,7 +152,7 @@
 }
 void Read(Readings& r, const CloudCardComponent& c)
 {
-    r("layerIndex", c.GetLayerIndex())("angle", c.GetAngle())("ownerActive", c.GetOwner()->IsActive());
+    r("layerIndex", c.GetLayerIndex())("angle", c.GetAngle());
 }
 void Read(Readings& r, const Collectible& c)
 {
@@ -162,8 +164,8 @@
     r("launchPending", c.launchPending)("dropped", c.dropped)("velocity", c.velocity)("pullTime", c.pullTime);
     r("collectorContacts", c.collectorContacts);
 }
-// Nothing of this component itself is read, so for it the comparison rests on the owner reading in
-// ReadBuiltOn. The empty overload gives the call there something to bind to.
+// Nothing of this component itself is read, so for it the comparison rests on what ReadOwner tells of
+// its owner. The empty overload gives the call in ReadState something to bind to.
 void Read(Readings&, const CraterComponent&) {}
 void Read(Readings& r, const CrewmateComponent& c)
 {
@@ -332,6 +334,48 @@
     r("graph", c.GetGraph() != nullptr)("editor", c.GetEditor() != nullptr);
 }
 
+// What a constructor made of the actor it was given, so that one that changed its owner because of an
+// unset member shows up for every type. The id is left out, because two actors need not share one.
+void ReadOwner(Readings& r, const Actor& owner, const Component* component)
+{
+    r("owner.active", owner.IsActive())("owner.isStatic", owner.isStatic);
+    r("owner.archetype", owner.archetype)("owner.transform", owner.transform)("owner.scale", owner.scale);
+    for (const std::string& tag : owner.GetTags())
+    {
+        r("owner.tag", tag);
+    }
+    // An actor lists the component it added, but not one built on chosen storage. The component itself
+    // is therefore not counted, only what its constructor added beside it.
+    std::size_t others = 0;
+    for (const std::unique_ptr<Component>& entry : owner.GetComponents())
+    {
+        others += entry.get() != component ? 1 : 0;
+    }
+    r("owner.otherComponents", others);
+}
+
+template <typename T>
+void ReadState(Readings& r, const Actor& owner, T& component)
+{
+    // The owner enters as true or false, because its address may differ between two calls.
+    r("owner", component.GetOwner() == &owner);
+    ReadOwner(r, owner, &component);
+    // This call depends on T, but ordinary lookup sees only the overloads of this namespace
+    // that stand above the template. A new reader must therefore be placed before ReadState;
+    // one added below it would not be found here.
+    Read(r, component);
+}
+
+// Keeps the random source on one fixed seed while it lives. Tests that run later in the same process
+// must not inherit the seed, not even when a constructor throws, so the destructor gives it up.
+struct FixedSeed
+{
+    FixedSeed() { AIRandom::UseFixedSeed(57); }
+    ~FixedSeed() { AIRandom::UseRandomDevice(); }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+};
+
 // The readings of a component built on storage of that filling. Random start angles come from one fixed
 // seed, so that both builds draw the same.
 template <typename T>
@@ -340,7 +384,7 @@
     // The seed is set anew for each build, before the constructor can draw a number. Set once for
     // both, it would let the second build go on in the sequence where the first one stopped, and a
     // random start angle would differ without any member being unset.
-    AIRandom::UseFixedSeed(57);
+    const FixedSeed seed;
     Actor owner;
     Readings readings;
     {
@@ -348,15 +392,19 @@
         // text is taken. The owner is declared outside it and so outlives the component that
         // points to it.
         const ComponentStorage::Built<T> component = ComponentStorage::BuildOn<T>(filling, &owner);
-        // The owner enters as true or false, because its address may differ between the two calls.
-        readings("owner", component->GetOwner() == &owner);
-        // This call depends on T, but ordinary lookup sees only the overloads of this namespace
-        // that stand above the template. A new reader must therefore be placed before ReadBuiltOn;
-        // one added below it would not be found here.
-        Read(readings, *component);
+        ReadState(readings, owner, *component);
     }
-    // Tests that run later in the same process must not inherit the fixed seed.
-    AIRandom::UseRandomDevice();
+    return readings.Text();
+}
+
+// The readings of a component that a new actor adds, in the storage the actor allocates for it.
+template <typename T>
+std::string ReadAdded()
+{
+    const FixedSeed seed;
+    Actor owner;
+    Readings readings;
+    ReadState(readings, owner, *owner.AddComponent<T>());
     return readings.Text();
 }
 }  // namespace ZeroedGameplayComponents
@@ -369,6 +417,36 @@
     // default value needs no edit here, since both builds take it on and still agree.
     const std::string onZeros = ZeroedGameplayComponents::ReadBuiltOn<TypeParam>(ComponentStorage::Zeros);
     EXPECT_EQ(ZeroedGameplayComponents::ReadBuiltOn<TypeParam>(ComponentStorage::Pattern), onZeros);
+}
+
+// The game gets its components from an actor, not from chosen storage, and they have to read the same.
+TYPED_TEST(GameplayComponent, ReadsAsBuiltOnZerosWhenAnActorAddsIt)
+{
+    const std::string onZeros = ZeroedGameplayComponents::ReadBuiltOn<TypeParam>(ComponentStorage::Zeros);
+    EXPECT_EQ(ZeroedGameplayComponents::ReadAdded<TypeParam>(), onZeros);
+    // The second actor's component may get the storage that the first one has just given back.
+    EXPECT_EQ(ZeroedGameplayComponents::ReadAdded<TypeParam>(), onZeros);
+}
+
+// The comparisons notice a changed owner only if its readings differ. Each change is made to a new actor,
+// so that none of them can hide behind another.
+TEST(GameplayComponentOwner, ReadsDifferentlyOnceChanged)
+{
+    const auto textAfter = [](auto change)
+    {
+        Actor owner;
+        change(owner);
+        ComponentStorage::Readings readings;
+        ZeroedGameplayComponents::ReadOwner(readings, owner, nullptr);
+        return readings.Text();
+    };
+    const std::string untouched = textAfter([](Actor&) {});
+    EXPECT_NE(textAfter([](Actor& owner) { owner.SetActive(false); }), untouched);
+    EXPECT_NE(textAfter([](Actor& owner) { owner.isStatic = false; }), untouched);
+    EXPECT_NE(textAfter([](Actor& owner) { owner.AddTag("player"); }), untouched);
+    EXPECT_NE(textAfter([](Actor& owner) { owner.transform.m[12] += 1.0f; }), untouched);
+    EXPECT_NE(textAfter([](Actor& owner) { owner.scale.x += 1.0f; }), untouched);
+    EXPECT_NE(textAfter([](Actor& owner) { owner.AddComponent<CameraFollowComponent>(); }), untouched);
 }
 
 // The engine's components whose libraries the world tests do not link, read the same way.
@@ -383,6 +461,13 @@
 // suites go through the same ReadBuiltOn.
 TYPED_TEST_SUITE(EngineComponentInTheGame, EngineComponentInTheGameTypes);
 
+TYPED_TEST(EngineComponentInTheGame, ReadsAsBuiltOnZerosWhenAnActorAddsIt)
+{
+    const std::string onZeros = ZeroedGameplayComponents::ReadBuiltOn<TypeParam>(ComponentStorage::Zeros);
+    EXPECT_EQ(ZeroedGameplayComponents::ReadAdded<TypeParam>(), onZeros);
+    EXPECT_EQ(ZeroedGameplayComponents::ReadAdded<TypeParam>(), onZeros);
+}
+
 TYPED_TEST(EngineComponentInTheGame, ReadsAsBuiltOnZerosWhateverItsStorageHeld)
 {
     const std::string onZeros = ZeroedGameplayComponents::ReadBuiltOn<TypeParam>(ComponentStorage::Zeros);
